The device uid, device id and session id together make up the token sent to the server, yet they can drift apart. If the machine's uid cannot be stored, registration throws before its request is sent, and the caller never hears that the step ended. An answer that arrives after the installation's uid or device id has been replaced is still used, so a session for the old device can overwrite the current one.

Registration should go ahead and report a storage failure through its result. A status-200 answer for a replaced identity should end as ignored, leaving the stored values alone.

The device token is an MD5 over the session id, the device uid, the device id, the device type and a task key. The server can accept it only if the uid, the id and the session belong to the same registration. The session steps write these values at different moments and never check that they still match. I see two ways in which they come apart, and both start in the functions that begin a step.

The first is in `GetDeviceUid`. Once a machine id is found, it calls `AppConst->SetDeviceUid(Uid)` with no protection. That setter writes through to the local database, so it can raise an `Exception`. `StartDeviceRegister` calls `GetDeviceUid` while it is still filling the form, so the exception leaves the function before the request is handed to `StartSessionStep`. No thread exists at that point, and `OnDone` is never called.

This contradicts how the step treats other storage failures. The comment in the completion handler says that a device id or session that cannot be stored fails the step, so that the caller still hears of its end. The uid is part of the same identity, but its failure takes a different route. Order sending calls `StartDeviceRegister` directly and passes a callback, so it probably expects every outcome to arrive there.

Suppose no uid is stored and the database is locked for a moment. Under the present lines the setter throws, say with "database is locked", and registration stops there. Under the new lines `GetDeviceUid` catches the `Exception` and returns the machine id, because it is still the right id for this machine. The request goes out with that id as "dev_uid".

Swallowing the exception alone would be wrong. If the database recovers before the answer arrives, the device id would be stored while the uid stayed empty. The server would know the device under one uid and the program would compute tokens with another. So `StartDeviceRegister` keeps the uid it sent and stores it in `Apply`, before the device id.

With the answer {"device_id": 17, "session_id": "S"}, there are then two outcomes. If the uid can be stored by now, the uid, 17 and "S" are stored in that order and the step ends as `Opened`. If it still cannot be stored, the setter throws inside `Apply` before `SetDeviceId` runs. The step ends as `Failed` with the error's message, and the device id stays as it was.

The order matters. A stored uid without a device id is harmless, because the next registration simply sends that uid again. A stored device id without its uid is the state I want to avoid. The fallback uid must not be stored, so `Apply` skips the setter when the request carried `FallbackDeviceUid`. In the normal case the uid is already stored, and `SetDeviceUid` writes only when the value has changed.

The second way is an answer that arrives late. `StartSessionToken` sends the current device id, but its `Apply` stores whatever "session_id" comes back without checking whose session it is. The refresh code opens a session through `StartDeviceSession`, and sending an order registers the device, so the two requests can probably overlap.

Take a token request sent for device 17. While it is under way, a registration stores device id 18 and session "B". Then the token answer {"session_id": "A"} arrives. The present lines store "A" and report `Opened`, which leaves id 18 paired with a session that was issued for 17. The new lines see that the stored id is no longer 17, keep "B" and report `Ignored`.

I considered making this check in the token's `Apply`, but `Apply` only sees answers without an error key. An error about device 17 would still reach the caller as `Failed`, although the installation is now device 18. The check therefore belongs in `StartSessionStep`, ahead of the error branch. Each step passes in a small predicate, `Overtaken`, because only the step knows which identity it asked for.

For the token, the predicate compares the stored device id with the one captured when the request was built, and that same captured value goes into the "dev_id" field. For registration, it compares uids: the answer is overtaken when a uid is stored and differs from the one sent. This can happen when one registration had to use the fallback and another found the machine id in the meantime. An empty stored uid does not count as replaced, since that is exactly the case where `Apply` has to store it.

The predicate applies only to status 200. With any other status there is no answer about a device, only a failed exchange. The caller still gets `Failed` with the connection text, together with the status, response text and failure details. I chose `Ignored` for the late answer because `TSessionResult` defines it as nothing stored and nothing to show. `Opened` would claim that this step had stored a session, which is not true.

Some behaviour deliberately stays as it is. Two answers for the same device id are still stored in the order they arrive, because nothing in them says which session is newer. A registration answer without a "session_id" still replaces the session with empty text, which is reasonable because the old session may belong to another identity. One thing still has to be checked: if `SetDeviceUid` changes its value in memory before the write fails, the second attempt would see no change and write nothing.

Tests should cover both problems. One should make storing the uid fail, then check that `StartDeviceRegister` does not throw and that `OnDone` receives `Failed` with the error text and no device id is stored. Another should change the stored device id while a token request is under way, then check for `Ignored` and an untouched session, both for an answer with a session and for one with "error_text". A third should repeat that with a status other than 200 and expect `Failed`. The ordinary cases, where nothing changes during the request, should still end as `Opened`.

@@ -21,10 +21,11 @@
 // Takes a server call from its form fields to a result the program can use: NewServerRequest
 // begins the form, ServerAnswer turns status and body into one answer object, and AnswerText and
 // AnswerInteger read its members. The device session steps share StartSessionStep, which hands an
-// answer without an error key to the step's own Apply and then reports to the caller. Device id
-// and session id live in AppConst, where later requests and download addresses pick them up.
-// Registration therefore comes before a session token, and StartDeviceSession chooses between the
-// two by the stored id.
+// answer without an error key to the step's own Apply and then reports to the caller. Device uid,
+// device id and session id live in AppConst, where later requests and download addresses pick them
+// up. Registration therefore comes before a session token, and StartDeviceSession chooses between
+// the two by the stored id. The three values go into one device token, so they have to belong
+// together: an answer to a request made for a uid or id that has been replaced since is not used.
 bool IsAccountTask(const QString &Task)
 {
     static const QStringList Tasks = {QStringLiteral("customer_login"), QStringLiteral("customer_register"),
@@ -42,18 +43,21 @@
            THTTPRequest::EncodeParam(AppConst->ServerKey());
 }
 
-// Task, Apply and OnDone move into the completion handler because this function returns before the
-// request is done. Apply runs before OnDone, so a caller told of success finds the new ids already
-// stored.
+// Task, Overtaken, Apply and OnDone move into the completion handler because this function returns
+// before the request is done. Overtaken is asked when the answer is there: true means that the
+// device identity the request was made for has been replaced while it was under way. Apply runs
+// before OnDone, so a caller told of success finds the new ids already stored.
 THTTPRequestThread *StartSessionStep(std::unique_ptr<THTTPRequest> Request, const QString &Task,
+                                     std::function<bool()> Overtaken,
                                      std::function<TSessionResult(const Json &Answer)> Apply, TSessionEvent OnDone)
 {
     return THTTPRequestThread::Create(std::move(Request),
-                                      [Task, Apply = std::move(Apply), OnDone = std::move(OnDone)](
+                                      [Task, Overtaken = std::move(Overtaken), Apply = std::move(Apply),
+                                       OnDone = std::move(OnDone)](
                                           THTTPRequestThread *, THTTPRequest *Done, int &, qint64, qint64) {
                                           // Kind starts as Ignored and stays so when there is no
-                                          // answer object, or when Apply finds nothing usable in
-                                          // it.
+                                          // answer object, when the answer has been overtaken, or
+                                          // when Apply finds nothing usable in it.
                                           TSessionResult Result;
                                           Result.HttpResult = Done->ResultCode();
                                           if (Done->ResultCode() != 200) {
@@ -62,16 +66,24 @@
                                           }
                                           const auto Answer = ServerAnswer(*Done, Task);
                                           const QString ErrorKey = ServerErrorKey(Task);
-                                          // For a status other than 200 ServerAnswer puts the
-                                          // connection text under this same key, so a failed
-                                          // connection and an error sent by the server both end
-                                          // here.
-                                          if (Answer && Answer->contains(ErrorKey.toStdString())) {
+                                          // Only status 200 brings an answer about the device; any
+                                          // other status is a failed exchange and is reported
+                                          // whatever has been stored since.
+                                          const bool Late = Done->ResultCode() == 200 && Overtaken();
+                                          if (Late) {
+                                              // Neither a session nor an error given for the former
+                                              // identity says anything about the present one.
+                                              Result.Kind = TSessionResult::Ignored;
+                                          } else if (Answer && Answer->contains(ErrorKey.toStdString())) {
+                                              // For a status other than 200 ServerAnswer puts the
+                                              // connection text under this same key, so a failed
+                                              // connection and an error sent by the server both end
+                                              // here.
                                               Result.Kind = TSessionResult::Failed;
                                               Result.ErrorText = AnswerText(*Answer, ErrorKey.toUtf8().constData());
                                           } else if (Answer) {
-                                              // A device id or session that cannot be stored fails the step, so the
-                                              // caller still hears of its end.
+                                              // A device uid, device id or session that cannot be stored fails the
+                                              // step, so the caller still hears of its end.
                                               try {
                                                   // Only Kind is taken over; assigning the whole
                                                   // result would wipe the HTTP status set above.
@@ -213,7 +225,13 @@
     // Leaving before SetDeviceUid means that the next call tries MachineId again.
     if (Uid.isEmpty())
         return QString::fromLatin1(FallbackDeviceUid);
-    AppConst->SetDeviceUid(Uid);
+    // A uid that cannot be stored is still the one of this machine, so the request goes out with it.
+    // StartDeviceRegister stores it once more with the answer and reports a failure to its caller.
+    try {
+        AppConst->SetDeviceUid(Uid);
+    } catch (const Exception &) {
+        // Nothing to undo: the uid is returned all the same.
+    }
     return Uid;
 }
 
@@ -221,18 +239,26 @@
 {
     const QString Task = QStringLiteral("device_register");
     std::unique_ptr<THTTPRequest> Request = NewServerRequest(Task, Timeout);
-    Request->AddFormField(QStringLiteral("dev_uid"), GetDeviceUid());
+    // The uid that is sent is kept for the answer, since the device id given there belongs to it.
+    const QString Uid = GetDeviceUid();
+    Request->AddFormField(QStringLiteral("dev_uid"), Uid);
     Request->AddFormField(QStringLiteral("dev_type"), AppConst->DeviceType());
     Request->AddFormField(QStringLiteral("dev_info"), QString());
     return StartSessionStep(
         std::move(Request), Task,
-        [](const Json &Answer) {
+        // No stored uid is no replacement: Apply stores the one that was sent.
+        [Uid] { return !AppConst->DeviceUid().isEmpty() && AppConst->DeviceUid() != Uid; },
+        [Uid](const Json &Answer) {
             const qint64 DeviceId = AnswerInteger(Answer, "device_id");
             // A missing or unreadable id has already become 0, so one test covers all unusable
             // answers. The upper bound guards the cast to int below: 2147483648 would not fit.
             // Nothing is stored in either case.
             if (DeviceId <= 0 || DeviceId > std::numeric_limits<int>::max())
                 return TSessionResult{};
+            // The uid comes first: when it cannot be stored, no device id is stored without it. The
+            // fallback is never stored.
+            if (Uid != QLatin1String(FallbackDeviceUid))
+                AppConst->SetDeviceUid(Uid);
             AppConst->SetDeviceId(static_cast<int>(DeviceId));
             AppConst->SetSessionId(AnswerText(Answer, "session_id"));
             return TSessionResult{TSessionResult::Opened};
@@ -245,9 +271,13 @@
 {
     const QString Task = QStringLiteral("get_session_token");
     std::unique_ptr<THTTPRequest> Request = NewServerRequest(Task, Timeout);
-    Request->AddFormField(QStringLiteral("dev_id"), QString::number(AppConst->DeviceId()));
+    const int DeviceId = AppConst->DeviceId();
+    Request->AddFormField(QStringLiteral("dev_id"), QString::number(DeviceId));
     return StartSessionStep(
         std::move(Request), Task,
+        // A registration that ended meanwhile may have stored another device id with a session of its
+        // own, which this answer must not overwrite.
+        [DeviceId] { return AppConst->DeviceId() != DeviceId; },
         [](const Json &Answer) {
             const QString Session = AnswerText(Answer, "session_id");
             // An answer without a session id leaves the stored one as it was and ends the step as
